The app cards are hard to use from the keyboard. A card that has the focus looks like any other card, a pressed one gives no feedback, and Return is left to whatever the platform does with it. When the catalog refreshes, the focused card is deleted and the user's place in the list is lost. The "See them all" link under the list can't be reached without a mouse.

Please make the cards and that link fully usable from the keyboard: visible focus, visible press, Return and Enter opening the page, sensible Tab order, and focus that survives a refresh while cards remain.

A card is a `QAbstractButton` that paints itself, so it gets the button's behavior but none of the style's drawing. The button base class already accepts the focus and answers to Space. What is missing is what this file has to supply: something to see, a dependable Return key, and a focus that outlives the card holding it.

The painting is the most obvious gap. The border's alpha comes from `hovering_` alone: 0.55 under the mouse and 0.0 otherwise. The arrow goes from 0.35 to 1.0 by the same flag. Someone who tabs through three cards without touching the mouse sees three identical cards with transparent borders and pale arrows, and can't tell which page Space would open.

I want a ring only when the keyboard has moved the focus, because a mouse click probably focuses a card too, and a ring left behind by a click is noise. Qt marks the top-level window with `WA_KeyboardFocusChange` once the focus is moved by keyboard, so the ring needs both `hasFocus()` and that attribute. The attribute probably stays set for that window afterwards, so a later click may show the ring as well; that matches ordinary Qt controls and I accept it.

The ring is two pixels wide and opaque. The current geometry insets the path by 0.5 because a one-pixel pen is centered on it. A two-pixel pen on the same path would lose half a pixel outside the widget, so the inset becomes half the border's width. For a 360 × 72 card at rest, the path still starts at 0.5 and the pen is still one pixel at alpha 0.0. With keyboard focus, the path starts at 1, the pen is two pixels at alpha 1.0, and the outer edge lies exactly on the widget's edge.

The ring's color should not be the card's tint. The tint can come from the feed, and a color close to the base would make the ring vanish just where it is needed. The palette's highlight is chosen to stand out from the base, so I use that. The hover border keeps the tint, and the arrow reaches full strength for either hover or focus.

The press also needs a sign. With Space, a button goes down on the key press and emits `clicked` on release, and between the two the card currently shows nothing. A light wash of the tint, alpha 0.12 over the base, while `isDown()` is true covers this. A mouse press shows the same wash, which seems right, since it is the same state. The base class already asks for a repaint when the down state or the focus changes, so no event handler is needed.

Return is less clear-cut. Which keys press a button is a hint of the platform theme, so Return works on some desktops and not on others. Where it does not, the key probably travels on to the dialog and triggers its default button, which is worse than doing nothing. Overriding `keyPressEvent` would be the usual answer, but that needs a declaration in the class, and a `QShortcut` owned by the card does the job in the constructor alone.

There are two shortcuts, one for Return and one for the keypad's Enter. Their context is `WidgetShortcut`, so they act only for the card that holds the focus; the default window context would make every card claim the same key and leave it ambiguous. Auto-repeat is off, because holding the key would otherwise open one browser page after another. They call `click()`, so the page opens through the same `clicked` connection as a mouse click.

The refresh is the part that loses the user's place. `rebuild()` deletes every card and creates new ones, even when the entries are the same, and the focus goes with the deleted card. I considered keeping cards whose entry is unchanged. However, the constructor ends in `loadIcon()`, so today a rebuild also asks again for an icon that failed, and keeping cards would quietly change that. Handing the focus on solves the keyboard problem and leaves the rest of the rebuild as it is.

The handover needs to know who had the focus before the deletion. Asking each card with `hasFocus()` is not enough: opening a page brings the browser to the front, and a load may well finish while our window is inactive, when no widget of ours has the application's focus. The window's own `focusWidget()` still names the card in that case. `rows_->indexOf()` then gives its position, or -1 if the focus widget is no card of this list, in which case no focus is moved.

The new card for the same slug gets the focus if there is one. Otherwise it goes to the card now at the old position, or to the last card if the list has become shorter. Take slugs a, b and c with the focus on b. Today any rebuild leaves none of the new cards focused. With the handover, a feed that only changes b's tagline puts the focus on the new b; a feed of a and c puts it on c, at position 1; a feed of a alone puts it on a. If the new list is empty there is no card to take the focus, and none is set.

Two Qt details matter here. A widget added to a layout that is already on screen is shown only later, from the event loop, and a hidden widget can't take the focus yet, so the successor is shown at once. A new widget also joins the end of the window's tab order, so after a refresh the cards would come behind everything else in the window, including the footer. I therefore chain the cards with `setTabOrder`, starting from the failure panel's `orb.apps.visit` button. That button is created once and keeps its place, and it is hidden while the list shows, so Tab never stops on it there.

The footer is a rich-text label whose links answer only to the mouse by default. Adding `LinksAccessibleByKeyboard` makes the label take the focus and lets Return follow the link. `setOpenExternalLinks(false)` stays, so `linkActivated` is still emitted and the address still goes through `openWebAddress`.

Tests should press Return and Enter on a focused card and count exactly one opened address for each, using the replaceable opener. They should also send Tab key events and compare a card's rendering with and without the focus. For the refresh, they should focus the middle of three cards, feed the catalog the three cases above, and check both the focused slug and that Tab goes from the last card to the footer. One case should leave the focus on a widget outside the list and confirm that a rebuild does not take it.

@@ -3,8 +3,10 @@
  * a menu. View and menu read the same AppsCatalog and rebuild their entries from scratch, once in
  * the constructor and again on its signals, so entries it already has appear at once. Here only
  * the view asks for a load, when it is shown. A card fetches its own icon, decodes it after checks
- * and repaints. Cards, links and menu items open their pages through openWebAddress. View and menu
- * hold the catalog by reference, so it must outlive them.
+ * and repaints. Cards, links and menu items open their pages through openWebAddress. Cards and the
+ * tab's link can be reached and opened from the keyboard; when the view rebuilds its cards, the
+ * focus passes to the card that takes the old one's place. View and menu hold the catalog by
+ * reference, so it must outlive them.
  */
 #include "OrbAppsViews.h"
 
@@ -12,6 +14,7 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QShortcut>
 #include <QtGui/QTextDocument>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -66,6 +69,15 @@
     setToolTip(Qt::mightBeRichText(help) ? Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal) : help);
     setAccessibleName(app_.name + QStringLiteral(", ") + app_.subtitle());
     connect(this, &QAbstractButton::clicked, this, [this] { openWebAddress(app_.url); });
+    // A button answers to Space; whether it answers to Return as well is up to the platform. These
+    // shortcuts count only while this card has the focus, and they take the key before a dialog's
+    // default button can. A key held down opens the page once.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* open = new QShortcut(QKeySequence(key), this);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, &QAbstractButton::click);
+    }
     loadIcon();
 }
 
@@ -139,17 +151,31 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards on each side puts the one-pixel border, which is centered on its path,
+    // A click may focus the card too: the ring waits until the keyboard has moved the focus in this
+    // window, which Qt notes on the window.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const double borderWidth = focused ? 2 : 1;
+    // Half the border's width inwards on each side puts the border, which is centered on its path,
     // wholly inside the widget and on whole pixels.
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double inset = borderWidth / 2;
+    const QRectF card = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(card, 10, 10);
     painter.fillPath(shape, palette().color(QPalette::Base));
-    QColor border = tint();
+    if (isDown()) {
+        // The page opens when the key or the mouse button is let go; until then the card shows
+        // that it is held.
+        QColor pressed = tint();
+        pressed.setAlphaF(0.12);
+        painter.fillPath(shape, pressed);
+    }
+    // The focus ring takes the palette's highlight, because the tint may come from the feed and be
+    // hard to tell from the base.
+    QColor border = focused ? palette().color(QPalette::Highlight) : tint();
     // At rest the border is fully transparent, so hovering changes the color only and moves
     // nothing.
-    border.setAlphaF(hovering_ ? 0.55 : 0.0);
-    painter.setPen(QPen(border, 1));
+    border.setAlphaF(focused ? 1.0 : hovering_ ? 0.55 : 0.0);
+    painter.setPen(QPen(border, borderWidth));
     painter.drawPath(shape);
 
     const QRectF iconRect(12, (height() - iconSide) / 2.0, iconSide, iconSide);
@@ -195,7 +221,7 @@
         app_.subtitle());
 
     QColor arrow = tint();
-    arrow.setAlphaF(hovering_ ? 1.0 : 0.35);
+    arrow.setAlphaF(hovering_ || focused ? 1.0 : 0.35);
     painter.setPen(arrow);
     painter.setFont(sized(font(), 11, QFont::DemiBold));
     painter.drawText(QRectF(width() - 12 - arrowWidth, 0, arrowWidth, height()), Qt::AlignCenter, QStringLiteral("\u2197"));
@@ -291,15 +317,42 @@
 void OrbAppsView::rebuild()
 {
     const QList<AppsFeed::Entry> shown = catalog_.apps(currentApp_);
+    // The card with the focus is deleted with the others, so its application and its position are
+    // noted for the handover below. The window is asked rather than the cards: it keeps its focus
+    // widget while another window, such as the browser a card has opened, is the active one.
+    const auto* focused = qobject_cast<AppRow*>(window()->focusWidget());
+    const int focusedIndex = focused ? rows_->indexOf(focused) : -1;
+    const QString focusedSlug = focusedIndex >= 0 ? focused->app().slug : QString();
     // The layout gives up its items but deletes neither them nor their widgets, so both are
     // deleted here. The stretch at the end has no widget, and deleting null does nothing.
     while (QLayoutItem* item = rows_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    for (const AppsFeed::Entry& app : shown)
-        rows_->addWidget(new AppRow(app, list_));
+    // A new widget joins the end of the window's tab order, behind whatever follows this view. The
+    // failure panel's button keeps its place in that order and is hidden while the list shows, so
+    // the cards are lined up after it.
+    QWidget* before = findChild<QPushButton*>(QStringLiteral("orb.apps.visit"));
+    AppRow* sameApp = nullptr;
+    AppRow* samePlace = nullptr;
+    for (const AppsFeed::Entry& app : shown) {
+        auto* row = new AppRow(app, list_);
+        rows_->addWidget(row);
+        setTabOrder(before, row);
+        before = row;
+        if (!sameApp && app.slug == focusedSlug)
+            sameApp = row;
+        // Ends at the card in the old position, or at the last one of a list that became shorter.
+        if (rows_->count() <= focusedIndex + 1)
+            samePlace = row;
+    }
     rows_->addStretch(1);
+    if (AppRow* successor = sameApp ? sameApp : samePlace; successor && focusedIndex >= 0) {
+        // The layout shows a new card only once the event loop runs, and a hidden widget cannot
+        // take the focus yet.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
     // Entries win over an error: a failed reload leaves a filled list on screen. Without entries,
     // an error shows the failure panel, and only a catalog that has neither loaded nor failed
     // shows the busy page.
@@ -336,6 +389,9 @@
     // Keeps the label from opening the link itself, so that linkActivated is emitted and the
     // address goes through openWebAddress as the others do.
     footer->setOpenExternalLinks(false);
+    // By default a label's links answer to the mouse only. The keyboard flag also makes the label
+    // a stop for Tab.
+    footer->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     footer->setForegroundRole(QPalette::PlaceholderText);
     connect(footer, &QLabel::linkActivated, this, [](const QString& link) { openWebAddress(QUrl(link)); });
     layout->addWidget(footer);
